The performance page's layout test pins the tops of the right column's panels but not their heights, so a lift-off or sensor panel could grow over the group below it unnoticed. For a hidden group it looks at the panel and just one other control, and it does not check that the controls of the groups below move up along with their panels. Extend the test to cover panel heights, whole groups placed, hidden or moved, and duplicate placements. Also cover a negative scale, and hidden groups at the wide and the minimum gap. The layout itself stays as it is.

The table test compares the tops of the lift-off, sensor and power panels with the values in each row. The comment above the table states more than that: the rate panel runs from 80 to 184, the lift-off and sensor panels are 94 high, and the gap is 14 at scale 1 and never under 6. The tops in the rows come from that arithmetic, but the 184 and the 94 exist only in the comment. A panel whose bottom edge is wrong still has the right top, so the rows alone cannot notice it.

Here is a concrete case. In the row where scale 0 counts as 1, the sensor panel starts at 306 and the power panel at 414. Suppose the sensor panel became 120 high while the power panel kept its top. The sensor panel would then end at 426 and cover the first 12 pixels of the power panel. The present checks accept this, because both tops match and the loop over the places compares only left and right edges. With the height pinned to 94, the same layout fails and the message carries the id of the sensor panel.

The second weakness is how a hidden group is checked. Besides the panel's top, the test asks for kLiftOff2Id and kSensor3Id and for no other control of the two groups. If the layout still placed kSensor1Id while the sensor group is off, the test would pass, although the header promises that a hidden group's controls are not placed. The opposite mistake, a title or a first radio button missing from a shown group, slips through this check in the same way. I want the whole group to be the unit of the check, so I name each group's ids once and expect either all of them or none.

PerformancePage.h declares those ids as public constants, handled controls and plain panels and labels alike, so the test can list them without any help from the page. The two optional groups get a list each. The power options get their own list because they sit at the bottom of the column and I need them again when I check movement. The DPI and report-rate controls share one list, since they are always expected to be placed. The two existing checks are not lost: kLiftOff2Id and kSensor3Id are members of the lists and are still compared with c.liftOff and c.sensor.

I considered adding a gap column to the table. It would have to be filled in for every row, and it would repeat information. Once the rate panel's bottom is fixed at 184 and the two optional panels' heights at 94, the tops already determine each gap. In the maximised row, for example, 203 minus 184 gives 19, and 316 minus 203 minus 94 gives 19 again. Two direct checks on the panels therefore give the same protection, and the existing rows can stay as they are.

Movement needs its own test. The rows show that a panel moves up when a group above it is hidden, but they say nothing about the controls drawn on that panel. A checkbox left at its old height while its panel moves would go unnoticed. I compare the full layout at 1300 by 788 and scale 1 with the layouts that have one or both groups off. Each hidden group frees its 94 pixels of height and one gap of 14, so every control below it should rise by 108, and the power controls should rise by 216 when both groups are off.

In that test I compare tops, not whole rectangles. PerformanceLayout.h says that a hidden group's place is taken by the next one, and this settles where the controls start. It does not say that the power panel keeps its height when there is more room below it, so I do not want the test to claim that. Both rectangles must exist before they are dereferenced, so a missing control gives a readable failure with its id instead of undefined behaviour.

Three more rows close holes in the table. The header says that a scale of 0 or below counts as 1, while the row for that rule uses exactly 0, so a scale of -1 must give 198, 306 and 414 too. Without lift-off in the maximised window, the sensor panel should start at 184 plus 19, which is 203, and the power panel at 203 plus 94 plus 19, which is 316. With neither group at scale 0.2, the power panel should start at 184 plus the minimum gap of 6, which is 190.

The loop over the places gets two small checks that go with the rest. A rectangle's top must not lie below its bottom, which mirrors the left and right check already there. An id must also appear only once in the list. PageLayout describes the list as each control's id with its rectangle, and rectOf returns a single rectangle per id, so a second entry for the same control would probably be hidden from every check that goes through rectOf.

I leave out some tempting checks. I do not assert that each control lies inside its panel, or what happens in windows smaller than the design size, because neither is stated by the headers or by the table, and a test should not invent such rules. The new expectations rest on the documented contract and on the table's own numbers, so they should hold for the layout as it stands. Besides the test's own code, only the standard set and vector headers are needed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace quorvik {
 namespace {
@@ -24,6 +26,27 @@
     int powerTop;
 };
 
+// The controls of the two groups a model may switch off, panel and title included.
+const std::vector<int> kLiftOffIds = {P::kLiftOffPanelId, P::kLiftOffTitleId, P::kLiftOff1Id, P::kLiftOff2Id};
+const std::vector<int> kSensorIds = {P::kSensorPanelId, P::kSensorTitleId, P::kSensor1Id, P::kSensor2Id,
+                                     P::kSensor3Id};
+// The power options, always shown, at the bottom of the right column.
+const std::vector<int> kPowerIds = {P::kPowerPanelId, P::kPowerTitleId,    P::kSleepLabelId,
+                                    P::kSleepId,      P::kWakeUpId,        P::kLightOffId,
+                                    P::kResponseId,   P::kResponseLabelId, P::kResponseUnitId};
+// The DPI stages and the report rate, always shown.
+const std::vector<int> kDpiAndRateIds = {
+    P::kDpiPanelId, P::kDpiTitleId, P::kStageCountLabelId, P::kStageCountId, P::kStageListId,
+    P::kSliderId,   P::kApplyId,    P::kSliderLabelId,     P::kDpiResetId,   P::kRatePanelId,
+    P::kRateTitleId, P::kRateResetId, P::kRateListId};
+
+// Every control of `ids` is placed when its group shows, none of them otherwise.
+void expectPlaced(const PerformanceLayout& layout, const std::vector<int>& ids, bool shown) {
+    for (int id : ids) {
+        EXPECT_EQ(layout.rectOf(id).has_value(), shown) << id;
+    }
+}
+
 // Rate panel 80..184; lift-off and sensor panels are 94 high; the gap between
 // panels is 14 at scale 1, grows with the scale and is never under 6.
 const Case kCases[] = {
@@ -34,6 +57,9 @@
     {"maximised on 1080 lines: wider gaps", {0, 0, 1920, 1080}, 1080.0f / 788.0f, true, true, 203, 316, 429},
     {"scale 0 counts as 1", {0, 0, 1300, 788}, 0.0f, true, true, 198, 306, 414},
     {"a tiny scale keeps a gap of 6", {0, 0, 1300, 788}, 0.2f, true, true, 190, 290, 390},
+    {"a negative scale counts as 1", {0, 0, 1300, 788}, -1.0f, true, true, 198, 306, 414},
+    {"wider gaps without lift-off", {0, 0, 1920, 1080}, 1080.0f / 788.0f, false, true, -1, 203, 316},
+    {"a gap of 6 with neither group", {0, 0, 1300, 788}, 0.2f, false, false, -1, -1, 190},
 };
 
 TEST(PerformanceLayoutTest, GroupsStackInTheRightColumn) {
@@ -48,20 +74,52 @@
         EXPECT_EQ(top(P::kLiftOffPanelId), c.liftOffTop);
         EXPECT_EQ(top(P::kSensorPanelId), c.sensorTop);
         EXPECT_EQ(top(P::kPowerPanelId), c.powerTop);
-        // A hidden group's controls are not placed either.
-        EXPECT_EQ(layout.rectOf(P::kLiftOff2Id).has_value(), c.liftOff);
-        EXPECT_EQ(layout.rectOf(P::kSensor3Id).has_value(), c.sensor);
+        // A group is placed with all its controls or, when hidden, with none.
+        expectPlaced(layout, kLiftOffIds, c.liftOff);
+        expectPlaced(layout, kSensorIds, c.sensor);
+        expectPlaced(layout, kPowerIds, true);
+        expectPlaced(layout, kDpiAndRateIds, true);
 
         // Everything inside the page container, the DPI column left of the rest.
         const DUI::Rect dpiPanel = *layout.rectOf(P::kDpiPanelId);
         const DUI::Rect ratePanel = *layout.rectOf(P::kRatePanelId);
         EXPECT_LE(dpiPanel.right + 20, ratePanel.left);
+        // With the tops above, these heights keep the panels one gap apart.
+        EXPECT_EQ(ratePanel.bottom, 184);
+        for (int id : {P::kLiftOffPanelId, P::kSensorPanelId}) {
+            if (const auto panel = layout.rectOf(id)) {
+                EXPECT_EQ(panel->Height(), 94) << id;
+            }
+        }
+        std::set<int> seen;
         for (const PerformanceLayout::Place& place : layout.places) {
+            EXPECT_TRUE(seen.insert(place.id).second) << place.id << " placed twice";
             EXPECT_GE(place.rect.left, 200) << place.id;
             EXPECT_LE(place.rect.right, c.client.right - 20) << place.id;
             EXPECT_LE(place.rect.left, place.rect.right) << place.id;
+            EXPECT_LE(place.rect.top, place.rect.bottom) << place.id;
         }
     }
+}
+
+// The groups below a hidden one move up with all their controls, not just
+// their panels: by its height of 94 and one gap of 14 for each hidden group.
+TEST(PerformanceLayoutTest, GroupsBelowAHiddenOneMoveUpWhole) {
+    const DUI::Rect client{0, 0, 1300, 788};
+    const PerformanceLayout full = performanceLayout(client, 1.0f, true, true);
+    const auto expectMovedUp = [&](const PerformanceLayout& layout, const std::vector<int>& ids, int by) {
+        for (int id : ids) {
+            const auto before = full.rectOf(id);
+            const auto after = layout.rectOf(id);
+            ASSERT_TRUE(before.has_value() && after.has_value()) << id;
+            EXPECT_EQ(before->top - after->top, by) << id;
+        }
+    };
+    const PerformanceLayout noLiftOff = performanceLayout(client, 1.0f, false, true);
+    expectMovedUp(noLiftOff, kSensorIds, 108);
+    expectMovedUp(noLiftOff, kPowerIds, 108);
+    expectMovedUp(performanceLayout(client, 1.0f, true, false), kPowerIds, 108);
+    expectMovedUp(performanceLayout(client, 1.0f, false, false), kPowerIds, 216);
 }
 
 // A context the page never uses here: it is only asked which controls it handles.
